When a constraint call in a script has several arguments with unacceptable numbers, the failure names just the first one. The author fixes it, runs the script again and only then learns of the next. A failing constraint call should report every refused argument at once, each with its own reason. Calls with a single refused argument should fail exactly as they do today.

`constraintCommand` walks the argument map and checks each value as it stores it. A finite number goes to `checkDimension`, and a text that is a non-finite number goes to `ArgumentNumberRules::finite`, which is called for its failure alone. Both report a refusal by throwing, so the first refusal leaves the loop and the remaining arguments are never checked. The message is correct but incomplete, and the arguments it omits are already in `args`.

I want the loop to finish before the call fails. Each argument's checks go inside a `try` that catches `CADCommandError` and keeps the error in a vector. Only this type is caught, so an unrelated exception such as a failed allocation still propagates at once. The alternative is to ask `dimensionProblem` for its text and build the messages here. That would duplicate the wording and leave out the range check that `requireDimension` also makes. Collecting the thrown errors leaves the rules and their texts with `ArgumentNumberRules`.

With exactly one refusal, I throw the stored error itself, so its kind and message stay as they are. With two or more, I join their `message()` texts with "; " and throw one `invalidValue`. That kind is meant for a well-formed argument whose value the command refuses, which is the situation here. I use `message()` rather than `description()` because it leaves out the kind's prefix, which would otherwise appear again inside the joined text. A caller that inspects the kind should therefore expect `invalidValue` for a combined failure, whatever kinds the individual errors had.

Take `length` with `line=nan` and `value=-5`. The map is ordered by key, so today `line` is checked first, its non-finite number is refused, and the -5 is never mentioned. With the new loop, the refusal of `line` is kept, `value` is then refused because a length must be greater than 0, and the failure contains both reasons in that order. With `line=l1` and `value=-5` there is one refusal, and the same error comes out as now. With `line=l1` and `value=5` the vector stays empty, and the command holds the text `l1` and the number 5 as before. A refused value may still be put into `constraint.parameters`, but this is harmless because the function throws before that constraint is returned.

A script can hold a very large number of commands, so the successful path should stay cheap. An empty vector normally allocates nothing, and the messages are gathered only after a failure. A test should pin down that two refused arguments both appear in one `invalidValue` message in key order, that a single refusal keeps its kind and text, and that a valid call stores the same parameters as before.

@@ -6,6 +6,8 @@
  * table is the only state kept and does not change once built, so calls do not affect each other.
  */
 #include "Commands/ScriptFunctionDispatch.hpp"
+
+#include <vector>
 
 #include "Commands/ArgumentNumberRules.hpp"
 #include "Commands/BodyAttributeAndPlaneFunctionParsers.hpp"
@@ -64,21 +66,33 @@
 }
 
 // Every constraint function: each argument under its key, as a number when
-// it is one, else as its text; a number that is not finite is refused.
+// it is one, else as its text; a number that is not finite is refused. The
+// failure covers all refused arguments of the call, in key order.
 CADCommand constraintCommand(std::string_view type, const ArgumentMap& args) {
     CADCommand::Constraint constraint{std::string(type), {}};
+    std::vector<CADCommandError> refusals;
     for (const auto& [key, text] : args) {
         // The text is tried as a number first, so 5 is stored as a number and a name such as p1 as
         // text.
-        if (const auto value = CommandText::parseFiniteNumber(text)) {
-            checkDimension(type, key, *value);
-            constraint.parameters.emplace(key, *value);
-        } else {
+        const auto value = CommandText::parseFiniteNumber(text);
+        try {
+            if (value) checkDimension(type, key, *value);
             // Text that did not parse as a finite number is either ordinary text or a non-finite
             // number. The latter goes to finite for its failure alone; its result is not used.
-            if (ArgumentNumberRules::isNonFiniteNumber(text)) ArgumentNumberRules::finite(&text, {type, key});
-            constraint.parameters.emplace(key, text);
+            if (!value && ArgumentNumberRules::isNonFiniteNumber(text)) ArgumentNumberRules::finite(&text, {type, key});
+        } catch (const CADCommandError& refusal) {
+            // Kept for after the loop, so that the arguments behind this one are checked too.
+            refusals.push_back(refusal);
         }
+        constraint.parameters.emplace(key, value ? CommandValue(*value) : CommandValue(text));
+    }
+    // A single refusal is thrown as it came, with its own kind and text.
+    if (refusals.size() == 1) throw refusals.front();
+    if (!refusals.empty()) {
+        // message() has no kind prefix, so the prefix does not repeat inside the joined text.
+        std::vector<std::string> messages;
+        for (const auto& refusal : refusals) messages.push_back(refusal.message());
+        throw CADCommandError::invalidValue(CommandText::join(messages, "; "));
     }
     return CADCommand(std::move(constraint));
 }
